The session benchmark prints each median beside its target, but the target is only text. Nobody is told when a figure misses it, and the exit code takes no account of it. The heading also claims one repetition count, although the report is repeated at most five times. Please have every timed line show the range and number of its repetitions, mark each timing or peak memory figure that misses its target, and end with a summary naming the misses. By default a miss must not change the exit code. With `check` as the last argument, it should give exit code 2.

The targets in this benchmark exist only as strings. `line` receives something like "< 20 ms" and prints it after the median without comparing the two. The peak memory line goes one step further and has its target of 150 MB inside the format string. A reader has to compare seven pairs of numbers by eye on every run, and a script that starts the benchmark learns nothing about them.

The exit code confirms this. The final `return` looks only at the messages the windows said: any message gives 1, none gives 0. A session in which every figure is far beyond its target therefore ends exactly like a good one, which defeats much of the purpose of printing targets at all.

The second weakness is that a lone median hides how steady the measurement was. `median` sorts the samples and returns the middle one, so the rest of the information is thrown away. A median slightly over the target means one thing when the samples lie close together and another when they are widely scattered, and the present output cannot tell the two cases apart.

The heading is also inaccurate. It says "medians of %d repetitions" with `n`, which is 15 by default, but the report is produced at most five times, because it is much slower than the other steps. The count belongs on each timed line, taken from the samples themselves, so that it cannot disagree with the loop that collected them. The heading can then say "up to".

I replace `median` with `spreadOf`, which sorts once and returns the median, the least, the greatest and the count in a small `Spread`. The median keeps its definition, the element at index `size / 2`, so the reported figures stay comparable with earlier runs. For an even count, that is the upper of the two middle samples: from 4, 4.5, 5.5 and 6 it takes 5.5, as it does today. Averaging the two middle samples would be a separate decision, and it would quietly shift numbers that people may have written down.

The targets become numbers, and a class `Figures` does the printing and the judging together. I considered keeping `line` and parsing its target string, but reading a number back out of "< 1500 ms" is fragile and pointless when the caller can pass 1500 directly. I also considered comparing the values in `main` after printing, but then every target would be written twice and the two could drift apart. With `Figures`, the number printed and the number compared are the same argument.

Besides the line for the program's own memory, two lines carry no limit, and they must not be judged. The bare transaction of 361 inserts is a reference, so it gets its own member function, which prints "(target -)" as now and adds the range. The ratio of the velocity run to that transaction stays a plain printed line. It would be tempting to give it a limit, since a ratio suffers less from a noisy machine, but no figure for it is stated, and I do not want to invent one.

The comparison is strict because the targets are written with "<". A median of exactly 5 ms against a target of 5 ms is a miss. The comparison uses the unrounded value while the line shows two decimals, so 5.001 prints as 5.00 with the mark, and 4.999 prints as 5.00 without it. That is the honest result, and rounding before comparing would only move the same ambiguity elsewhere.

Take a velocity run with three repetitions of 18.0, 21.5 and 24.0 ms. Today the line shows 21.50 ms and "(target < 20 ms)", and the program exits with 0 if no window said anything. With the new code the line starts the same way and continues with "18.00..24.00 over 3" and "MISSED". If the other figures hold, the summary reads "6 of 7 targets met" and names the velocity run beneath it. The exit code is still 0 without `check` and becomes 2 with it.

I keep the beginning of each figure line unchanged: the name in 44 columns, the value, the unit and then the target in brackets. The new parts follow after that. Anyone who cuts the median out of a line by position or by the first number after the name still gets the same value. The `%g` format prints 300 and 1500 without decimals, so the target text also reads as before.

A miss must not fail the program by default. These are wall-clock timings, and a loaded machine can miss them through no fault of the code, so whoever runs the benchmark today to look at the numbers should get the same exit code as before. A strict run is a deliberate choice, which is why it needs the word `check`. I give it exit code 2 because 1 already means that a window said something or that the database did not open. When both a message and a miss occur, 1 wins, since a session that complained may not have measured what it was meant to measure.

The argument needs some care, because `prepareBench` reads the repetitions from `argv[1]` and turns text that is not a number into a single repetition. If `check` stood alone and were passed through, the strict run would judge each figure on one sample. I therefore look for the word in the last position and pass `prepareBench` an argument count without it. `bench_session check` then uses the fallback of 15, and `bench_session 5 check` uses 5. The `argc > 1` guard keeps the program's own name from being taken for the word. `QApplication` is constructed earlier and has already taken its own options out of `argc` and `argv`, so the last position is the user's last word.

Any other word after the repetitions is ignored, as a second argument is today. That means a misspelled `check` there gives an ordinary run, but the summary still names the misses, so the information is not lost. The samples are never empty, because `prepareBench` returns at least 1 and each timed loop runs at least once. With a single repetition, the median and both ends of the range are the same number.

There is probably no automated test of this program, and its timings cannot be asserted anyway. What deserves a check by hand is the deterministic part: a run with 1 repetition should print "over 1" on every timed line, a run with 8 should print "over 5" on the report line and "over 8" on the others, and the summary should always count seven targets. Temporarily lowering one target to 0 should mark that line, name it at the end, and give exit code 2 only when `check` is the last argument.

@@ -1,9 +1,13 @@
 // The figures of a working session, each next to its target, measured in one process under a
-// display (xvfb-run -a -s "-screen 0 1280x1024x24" <build>/bin/bench_session [repetitions]):
+// display (xvfb-run -a -s "-screen 0 1280x1024x24" <build>/bin/bench_session [repetitions] [check]):
 // start-up to the main window shown (the splash's fixed wait left out), connect, data-set load,
 // angles run, the 361-row velocity run against one bare transaction of 361 inserts on the same
 // file (the ratio holds on a noisy machine), a whole report, and the process's peak memory.
-// Medians of the repetitions, in milliseconds.
+// Medians of the repetitions, in milliseconds, each followed by the least and the greatest of them
+// and by their number (the report is repeated at most five times). A figure that is not under its
+// target is marked MISSED and named again at the end. That alone fails nothing, as a busy machine
+// is slow through no fault of the program's; with the word "check" as the last argument a missed
+// target ends the bench with exit code 2 (1 stays for a message said by a window).
 
 #include <QApplication>
 #include <QComboBox>
@@ -33,10 +37,19 @@
 
 namespace {
 
-double median(std::vector<double> v)
+/// What the repetitions of one figure gave: the middle one, the two ends and how many there were.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+    std::size_t count = 0;
+};
+
+/// The spread of `v`, which holds at least one repetition.
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back(), v.size()};
 }
 
 double timeMs(const std::function<void()>& f)
@@ -59,17 +72,67 @@
     return 0;
 }
 
-void line(const char* what, double ms, const char* target)
-{
-    std::printf("%-44s %9.2f ms   (target %s)\n", what, ms, target);
-}
+void printRange(const Spread& s)
+{
+    std::printf("   %.2f..%.2f over %zu", s.least, s.most, s.count);
+}
+
+/// Prints the figures, each next to its target, and keeps count of the targets missed.
+class Figures {
+public:
+    /// A timed figure: the median of its repetitions is to be under `targetMs`.
+    void timed(const char* what, const std::vector<double>& ms, double targetMs)
+    {
+        const Spread s = spreadOf(ms);
+        std::printf("%-44s %9.2f ms   (target < %g ms)", what, s.median, targetMs);
+        printRange(s);
+        judge(what, s.median < targetMs);
+    }
+    /// A timed figure that others are compared with; it has no target of its own.
+    void reference(const char* what, const std::vector<double>& ms) const
+    {
+        const Spread s = spreadOf(ms);
+        std::printf("%-44s %9.2f ms   (target -)", what, s.median);
+        printRange(s);
+        std::printf("\n");
+    }
+    /// An amount of memory, measured once, that is to be under `targetMb`.
+    void memory(const char* what, double mb, double targetMb)
+    {
+        std::printf("%-44s %9.1f MB   (target < %g MB)", what, mb, targetMb);
+        judge(what, mb < targetMb);
+    }
+    /// Says how many targets were met and names the missed ones; true when none was missed.
+    bool conclude() const
+    {
+        std::printf("%d of %d targets met\n", m_targets - int(m_missed.size()), m_targets);
+        for (const char* what : m_missed)
+            std::printf("  missed: %s\n", what);
+        return m_missed.empty();
+    }
+
+private:
+    /// Ends the figure's line, marked when its target was missed.
+    void judge(const char* what, bool met)
+    {
+        ++m_targets;
+        if (!met)
+            m_missed.push_back(what);
+        std::printf("%s\n", met ? "" : "   MISSED");
+    }
+
+    int m_targets = 0;
+    std::vector<const char*> m_missed; // the names as given (string literals)
+};
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int n = prepareBench(argc, argv, 15);
+    // The word is taken off the end, so that "bench_session check" keeps the default repetitions.
+    const bool check = argc > 1 && qstrcmp(argv[argc - 1], "check") == 0;
+    const int n = prepareBench(check ? argc - 1 : argc, argv, 15);
     TrySetStyle(app, "Windows10 Blue");
 
     const RuntimeFolder dir;
@@ -151,20 +214,25 @@
         said += other->messages->messages.size();
     }
 
-    std::printf("medians of %d repetitions\n", n);
-    line("start-up to the main window shown", median(startup), "< 300 ms");
-    line("connect", median(connect), "< 100 ms");
-    line("data-set load", median(load), "< 5 ms");
-    line("angles run (angles, curve, forces)", median(angles), "< 5 ms");
-    line("velocity run, 361 rows with the rewrite", median(velocity), "< 20 ms");
-    line("  bare transaction of 361 inserts (reference)", median(bare), "-");
+    std::printf("medians of up to %d repetitions (range and number after each timed figure)\n", n);
+    Figures figures;
+    figures.timed("start-up to the main window shown", startup, 300);
+    figures.timed("connect", connect, 100);
+    figures.timed("data-set load", load, 5);
+    figures.timed("angles run (angles, curve, forces)", angles, 5);
+    figures.timed("velocity run, 361 rows with the rewrite", velocity, 20);
+    figures.reference("  bare transaction of 361 inserts (reference)", bare);
     std::printf("%-44s %9.2f      (velocity run / bare transaction)\n", "  ratio",
-                median(velocity) / median(bare));
-    line("report (.docx with four pictures)", median(report), "< 1500 ms");
-    std::printf("%-44s %9.1f MB   (target < 150 MB)\n", "peak memory of the session (resident)", peakMb);
+                spreadOf(velocity).median / spreadOf(bare).median);
+    figures.timed("report (.docx with four pictures)", report, 1500);
+    figures.memory("peak memory of the session (resident)", peakMb, 150);
     std::printf("%-44s %9.1f MB   (libraries and fonts mapped from files: %.1f MB;\n"
                 "%-44s               the software renderer's libLLVM is most of it)\n",
                 "  of it the program's own (anonymous)", privateMb, filesMb, "");
     std::printf("(STL load rate and frame time: bench_view3d)\n");
-    return said + fx.messages->messages.size() > 0 ? 1 : 0;
-}
+    const bool met = figures.conclude();
+    // A session that complained may not have measured what it should: that is told first.
+    if (said + fx.messages->messages.size() > 0)
+        return 1;
+    return check && !met ? 2 : 0;
+}
